The tests for receiving a signed folder leave parts of the contract unchecked. Tampering after signing is tried only on a file's path, so a receiver that ignored a changed executable flag or empty-folder list would still pass. The collision and tampering refusals do not check that no piece is fetched and nothing is acknowledged. Please cover the rest of the signed tree, more unsafe folder paths, colliding paths that are not neighbours, several folders whose names are already taken, and a file that fails its digest. Existing checks must stay as strict as they are.

PathChangedAfterSigningIsRefused adds one file, rewrites its path to photos/evil.txt after the sender has signed, and expects the manifest error and no download directory. That is a sound check, but it touches one member only. The wire record says that the tree signature covers the files' Path and Executable members as well as the list of empty folders, so most of what is signed goes untested here.

The gap matters because these members decide what appears on the recipient's disk. If the receiver computed the tag without Executable, a relay could turn a plain file into an executable one, and this test would still pass. The same is true of a relay that adds a folder to Directories or removes one from it.

I therefore turn that test into a table of changes made after signing. Each case starts from the same tree: photos/a.txt, an executable photos/run.sh and the empty folder photos/empty. The original rewrite to photos/evil.txt stays as the first case, and the exact error text is still compared. The new cases set and clear the executable flag, and add, rename and drop the empty folder.

The last case copies ManifestSignature into TreeSignature. That tag is genuine and made with the right key, but it covers the manifest without the paths. It is a better probe than a garbled tag, because it fails only if the receiver really compares the tag with the tree manifest. The length is also that of a real tag, so the case does not depend on how a malformed one is reported.

Take the executable flag as an example. With the present lines, a response in which Files[0].Executable becomes true is never produced, so nothing is asserted about it. With the new table, that response must give "streaming transfer", the transfer ID and "its manifest does not match its signature", and it must leave no download directory.

The refusal checks are also uneven. The unsafe path test asserts three things: the download directory does not exist, no GetStreamChunk request was made, and no AcknowledgeStreamTransfer request was made. The collision test and the tampering test assert only the first. A receiver that fetched pieces or acknowledged the transfer before refusing would pass both of them, and an acknowledgement is the worse slip, since the relay may then treat the transfer as delivered.

I put the three assertions into one fixture method, expectNoEffect, and call it from all three tests. Copying the two missing lines would also work, but then the next refusal test could leave them out again. The message about nothing being written moves along with the first assertion. touchedRelay looks at every request recorded so far, which is fine inside these loops because every case in them must be refused.

In the unsafe path table, the entries with a bad folder name are photos/../../escape and /tmp, each the only folder in its list. I add folder versions of hostile forms: an empty element, a dot element, backslashes, an escape character and an element of 256 characters. The empty element comes after a safe folder in the same list. I also add a bad file path that follows a good one, because a check that stops at the first entry should not pass. The expected text keeps the quoting that the table already uses.

I leave out a folder path that ends in a slash. A receiver could reasonably treat that as another spelling of the same folder, and the neighbouring entries do not settle the question. A test should pin down what the receiver promises, not my guess.

For collisions, both present cases put the clashing paths next to each other. Comparing each path with the one before it would be enough to satisfy them. The new cases place photos/b.txt in between: photos/a.txt, photos/b.txt, photos/a.txt must still report that "photos/a.txt" appears twice, and photos/a, photos/b.txt, photos/a/c.txt must still report that "photos/a" is both a file and a folder.

The header for the receiver says that each folder is made under a free name in the download directory. I want a test in which the folders of one transfer get different answers. The download directory starts with a folder photos that holds a.txt and with a regular file named docs. The first transfer should then create photos-1, docs-1 and music. A second transfer with the same paths but new content should create photos-2, docs-2 and music-1.

The contents are read only after both transfers have finished. Reading them after each round would miss a second transfer that overwrites files of the first. Every file's content begins with its round's tag, so a file in the wrong folder shows up as a mismatch. The test also reads the original photos/a.txt and docs again, and checks that no sub folder was merged into the existing photos.

The last gap is a failure that comes after the checks on the metadata. FakeStream signs the metadata as it stands when served, so a wrong SHA256 set beforehand carries valid signatures and can be noticed only once the pieces have arrived. The new test gives photos/sub/bad.txt the digest of other content. It expects a failure, at least one piece request, no bad.txt under its final name and no acknowledgement.

I do not assert the wording of that error, nor what remains on disk besides the final name. The receiver keeps partial files so that it can survive an interruption, so an empty download directory would probably be the wrong expectation. For the same reason this test cannot use expectNoEffect. For the table of changes I use plain function pointers, since none of the lambdas captures anything and they still assign to rewrite directly.

@@ -107,6 +107,14 @@
       if (r.op == op) return true;
     }
     return false;
+  }
+
+  // A refusal that comes before the transfer has any effect: nothing is
+  // made on disk, no piece is asked for and nothing is acknowledged.
+  void expectNoEffect() const {
+    EXPECT_FALSE(fs::exists(downloads_)) << "nothing is written, not even the folder";
+    EXPECT_FALSE(touchedRelay(wire::Operation::GetStreamChunk));
+    EXPECT_FALSE(touchedRelay(wire::Operation::AcknowledgeStreamTransfer));
   }
 
   std::string downloads_;
@@ -136,6 +144,45 @@
   EXPECT_THAT(out_, HasSubstr("  Receiving: photos/a/one.txt\n"));
   EXPECT_THAT(out_, HasSubstr("  " + downloads_ + "/photos-1/a/one.txt\n"));
   EXPECT_TRUE(touchedRelay(wire::Operation::AcknowledgeStreamTransfer));
+}
+
+// Every folder of a transfer finds a free name of its own, past whatever
+// holds its name already, and what was there before stays as it was.
+TEST_F(TreeReceiveTest, EachFolderTakesAFreeNameOfItsOwnAndTouchesNoOther) {
+  fs::create_directories(downloads_ + "/photos");
+  testing::writeWholeFile(downloads_ + "/photos/a.txt", "kept photo");
+  testing::writeWholeFile(downloads_ + "/docs", "kept file");
+  struct Round {
+    std::string tag;                  // begins the content of each file sent
+    std::string photos, docs, music;  // the names the folders are made under
+  } rounds[] = {
+      {"first", "photos-1", "docs-1", "music"},
+      {"second", "photos-2", "docs-2", "music-1"},
+  };
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.tag);
+    reset();
+    add("photos/a.txt", r.tag + " photo");
+    add("photos/sub/b.txt", r.tag + " nested photo");
+    add("docs/a.txt", r.tag + " doc");
+    add("music/c.txt", r.tag + " song");
+    ASSERT_TRUE(get()) << out_;
+    EXPECT_EQ(err_, "");
+    EXPECT_THAT(out_, HasSubstr("  " + downloads_ + "/" + r.photos + "/sub/b.txt\n"));
+    EXPECT_THAT(out_, HasSubstr("  " + downloads_ + "/" + r.docs + "/a.txt\n"));
+    EXPECT_THAT(out_, HasSubstr("  " + downloads_ + "/" + r.music + "/c.txt\n"));
+  }
+  // Read only now, so that a second transfer written over the first shows.
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.tag);
+    EXPECT_EQ(readWholeFile(downloads_ + "/" + r.photos + "/a.txt"), r.tag + " photo");
+    EXPECT_EQ(readWholeFile(downloads_ + "/" + r.photos + "/sub/b.txt"), r.tag + " nested photo");
+    EXPECT_EQ(readWholeFile(downloads_ + "/" + r.docs + "/a.txt"), r.tag + " doc");
+    EXPECT_EQ(readWholeFile(downloads_ + "/" + r.music + "/c.txt"), r.tag + " song");
+  }
+  EXPECT_EQ(readWholeFile(downloads_ + "/photos/a.txt"), "kept photo");
+  EXPECT_FALSE(fs::exists(downloads_ + "/photos/sub"));
+  EXPECT_EQ(readWholeFile(downloads_ + "/docs"), "kept file");
 }
 
 TEST_F(TreeReceiveTest, UnsafePathRefusesTheWholeTransferWithNothingWritten) {
@@ -158,6 +205,13 @@
       {{"photos/" + long_element}, {}, "\"photos/" + long_element + "\""},
       {{"photos/ok.txt"}, {"photos/../../escape"}, "\"photos/../../escape\""},
       {{"photos/ok.txt"}, {"/tmp"}, "\"/tmp\""},
+      {{"photos/ok.txt"}, {"photos/empty", "photos//b"}, "\"photos//b\""},
+      {{"photos/ok.txt"}, {"photos/./b"}, "\"photos/./b\""},
+      {{"photos/ok.txt"}, {"photos\\..\\b"}, "\"photos\\\\..\\\\b\""},
+      {{"photos/ok.txt"}, {"photos/b\x1b[31m"}, "\"photos/b\\x1b[31m\""},
+      {{"photos/ok.txt"}, {"photos/" + long_element}, "\"photos/" + long_element + "\""},
+      // Not the first path of its list.
+      {{"photos/ok.txt", "photos/../a.txt"}, {}, "\"photos/../a.txt\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -168,9 +222,7 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().text(), "transfer " + stream_.meta.TransferID + ": file name " + c.shown +
                                      " is not a safe relative path");
-    EXPECT_FALSE(fs::exists(downloads_)) << "nothing is written, not even the folder";
-    EXPECT_FALSE(touchedRelay(wire::Operation::GetStreamChunk));
-    EXPECT_FALSE(touchedRelay(wire::Operation::AcknowledgeStreamTransfer));
+    expectNoEffect();
   }
 }
 
@@ -181,6 +233,11 @@
   } cases[] = {
       {{"photos/a.txt", "photos/a.txt"}, "file name \"photos/a.txt\" appears twice"},
       {{"photos/a", "photos/a/b.txt"}, "\"photos/a\" is both a file and a folder"},
+      // The paths that collide need not be neighbours.
+      {{"photos/a.txt", "photos/b.txt", "photos/a.txt"},
+       "file name \"photos/a.txt\" appears twice"},
+      {{"photos/a", "photos/b.txt", "photos/a/c.txt"},
+       "\"photos/a\" is both a file and a folder"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
@@ -189,7 +246,7 @@
     Status st = get();
     ASSERT_FALSE(st);
     EXPECT_THAT(st.error().text(), HasSubstr(c.error));
-    EXPECT_FALSE(fs::exists(downloads_));
+    expectNoEffect();
   }
 }
 
@@ -250,14 +307,54 @@
   }
 }
 
-TEST_F(TreeReceiveTest, PathChangedAfterSigningIsRefused) {
-  add("photos/a.txt", "abc");
-  stream_.rewrite = [](StreamTransferGetResponse& m) { m.Files[0].Path = "photos/evil.txt"; };
+// The tree's signature covers the paths, the executable flags and the
+// empty folders: a relay can change none of them.
+TEST_F(TreeReceiveTest, TreeChangedAfterSigningIsRefused) {
+  struct Case {
+    const char* what;
+    void (*change)(StreamTransferGetResponse&);
+  } cases[] = {
+      {"path changed",
+       [](StreamTransferGetResponse& m) { m.Files[0].Path = "photos/evil.txt"; }},
+      {"plain file made executable",
+       [](StreamTransferGetResponse& m) { m.Files[0].Executable = true; }},
+      {"executable file made plain",
+       [](StreamTransferGetResponse& m) { m.Files[1].Executable = false; }},
+      {"empty folder added",
+       [](StreamTransferGetResponse& m) { m.Directories.push_back("photos/more"); }},
+      {"empty folder renamed",
+       [](StreamTransferGetResponse& m) { m.Directories[0] = "photos/other"; }},
+      {"empty folder dropped", [](StreamTransferGetResponse& m) { m.Directories.clear(); }},
+      // A genuine tag of the same key, but over the manifest without paths.
+      {"tag of the plain manifest",
+       [](StreamTransferGetResponse& m) { m.TreeSignature = m.ManifestSignature; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset();
+    add("photos/a.txt", "abc");
+    add("photos/run.sh", "#!/bin/sh\n", true);
+    stream_.meta.Directories = {"photos/empty"};
+    stream_.rewrite = c.change;
+    Status st = get();
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(), "streaming transfer " + stream_.meta.TransferID +
+                                     ": its manifest does not match its signature");
+    expectNoEffect();
+  }
+}
+
+// The sender signs the digest it announces, so a wrong one passes the
+// signatures and shows only once the pieces are in.
+TEST_F(TreeReceiveTest, FileThatFailsItsDigestIsNotPlacedAndNothingIsAcknowledged) {
+  add("photos/good.txt", "0123456789");
+  add("photos/sub/bad.txt", "abcdef");
+  stream_.meta.Files[1].SHA256 = sha256Hex("something else");
   Status st = get();
   ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text(), "streaming transfer " + stream_.meta.TransferID +
-                                   ": its manifest does not match its signature");
-  EXPECT_FALSE(fs::exists(downloads_));
+  EXPECT_TRUE(touchedRelay(wire::Operation::GetStreamChunk));
+  EXPECT_FALSE(fs::exists(downloads_ + "/photos/sub/bad.txt"));
+  EXPECT_FALSE(touchedRelay(wire::Operation::AcknowledgeStreamTransfer));
 }
 
 }  // namespace
